Resetting a stream from this side with a reason has no test here. I want the tests to pin that the caller's later operations and a pending receive fail with that reason, that the peer gets one RESET for such a stream and none if it had already finished, and that other streams carry on.

Several existing RESET checks are also loose about which stream a frame belongs to. Two RESETs for one dropped stream would pass as one for each of two. Those checks should name the stream, so that a RESET sent for the wrong one is caught.

`ServiceStream` has a `reset(std::string reason)` operation, and its contract is specific. Every operation fails afterwards with `Reset` and the reason, queued deliveries are dropped, and the peer gets a RESET in the background unless the stream had already finished. The tests around dropped handles exercise a neighbouring path, where the handle goes away and nobody is left to see an error. With an explicit reset the handle stays alive, so what the caller sees matters as much as what the peer sees.

Testing that well means saying which stream a RESET belongs to, and the present lines are weak there. `sent_with` takes a flag set and a count, and it matches a frame on `frame.flags == flags` alone. Once a test has more than one RESET in its history, the caller has to sort the frames out afterwards or write its own wait.

The check for dropped streams shows what that costs. It waits for two RESETs, then loops over them: a frame with stream 1 must be on Control without a pin, and any other frame must be stream 3 on Tunnel with pin 0. Suppose the history held two RESETs for stream 1 and none for stream 3. The size is 2, both frames take the first branch, both are on Control without a pin, and the whole block passes although the tunnel's peer was never told.

If the same history is asked per stream, it fails twice. The lookup for stream 1 returns two frames where one is expected, and the lookup for stream 3 runs out of time and returns none. That is the behaviour I want, and it also removes the branching from the test body.

So I give `sent_with` an optional third argument, the stream id. Left out, it means any stream, so the calls with two arguments keep their meaning. I prefer this to a second function beside it, because the polling, the clearing of `found` on each poll and the rule about dropped timeouts would otherwise exist twice. A count of 0 is useful together with the id: the condition is already true on the first look, so the call just returns what is in the history.

On top of that I add a small fixture check, `expect_reset`, which waits for a stream's RESET and compares the number of frames, the lane and the pin. It puts the stream id in its failure messages, because the reported line is then in the fixture and not in the test. I use it where the pin is known: for a dropped or reset workspace-rpc stream, which has none, and for a tunnel, whose pin is 0 here.

The peer-open test has a hand-written wait for stream 1002, with a comment explaining that `sent_with()` would be satisfied by the RESET for 258. With a history that holds only the RESET for 258, `sent_with(reset, 1)` finds one frame and returns at once, which proves nothing about 1002. With the id given, the same history yields no match and the wait goes on until the frame for 1002 appears. The loop can therefore go, and its comment has to change with it, since its claim is no longer true.

That loop also ignored the lane. The comment above the check for 258 says the RESET goes back on Control, yet the lines there compare only the stream id. I add the lane comparison for both refused opens. Both arrive on Control for workspace-rpc, and a dropped workspace-rpc stream is already expected to send its RESET on Control, so the expectation agrees with what the tests state elsewhere.

Two other places have the opposite gap: they compare the lane and leave the id open. In the reader's verdicts, a row that expects a RESET on Interactive would accept one addressed to stream 9, because only `resets[0].lane` is looked at. The undone open has the same hole. I add an id comparison in both and keep the unfiltered call, since a stray extra RESET for some other stream should still upset the size check.

For the reset with a reason I write two tests, one per side. The caller's test must make sure a delivery really is queued before the reset, or the claim that it is dropped would be empty. Frames are read in order, so I inject one for stream 1 and then one for another stream, and receive the second. After the reset, `state_error()`, `recv()`, `send()` and `finish()` must all give "service stream was reset: malformed reply", and neither data nor a FIN may have gone out on stream 1.

A receive that is already pending is a separate case, so the same test spawns one on a second stream and then resets it. Whether the task has reached its wait by then is left open. Either order has to end with the same error, and a lost wakeup would show as a time limit failure.

The peer's test resets a workspace-rpc stream, a tunnel and a stream that has already finished, keeping all handles alive so that no destructor can be the source of a RESET. One frame is expected for each of the first two. Proving that the finished stream gets none needs a point after which nothing more is coming, and the returned permits give that, as in the test for dropped streams. The total must then still be 2.

That test ends with a late data frame for the reset stream followed by one for an untouched mux-control stream. Receiving the second shows that the first was read, and `failure()` must still be empty: a peer that has not yet seen the RESET may well go on sending, and that must not cost the other streams their connection. I wait for the permits before injecting it, so the background work of the reset is over by then.

I leave two things unasserted on purpose. One is the moment at which a reset stream leaves the stream table, because the contract only says the stream ends at once, and the bookkeeping probably happens in a background task. The other is what a second `reset()` with a different reason reports, which the contract does not settle. Pinning either would turn an implementation detail into a requirement.

@@ -73,15 +73,29 @@
         // not remembered gives 0.
         co_return found == lanes.end() ? 0 : found->second;
     }
-    // The frames sent with a flag, once at least `count` of them are there.
-    asio::awaitable<std::vector<SentFrame>> sent_with(FrameFlags flags, std::size_t count) {
+    // Waits for the RESET of one stream and checks that there is a single one, on this lane and
+    // with this pin. The messages name the stream, since the line reported is the one in here.
+    asio::awaitable<void> expect_reset(std::uint64_t id, Lane lane,
+                                       std::optional<std::uint64_t> pin) {
+        auto resets = co_await sent_with(reset, 1, id);
+        EXPECT_EQ(resets.size(), 1u) << "stream " << id;
+        for (const auto& frame : resets) {
+            EXPECT_EQ(frame.lane, lane) << "stream " << id;
+            EXPECT_EQ(frame.pin, pin) << "stream " << id;
+        }
+    }
+    // The frames sent with a flag, once at least `count` of them are there. With a stream id,
+    // frames of other streams neither count nor appear. A count of 0 takes the history as it is.
+    asio::awaitable<std::vector<SentFrame>>
+    sent_with(FrameFlags flags, std::size_t count,
+              std::optional<std::uint64_t> stream = std::nullopt) {
         std::vector<SentFrame> found;
         (void)co_await eventually([&] {
             // Each poll walks the whole send history, so the list must start empty or frames would
             // be counted twice.
             found.clear();
             for (auto& frame : transport->sent()) {
-                if (frame.flags == flags) {
+                if (frame.flags == flags && (!stream || frame.stream == *stream)) {
                     found.push_back(frame);
                 }
             }
@@ -253,6 +267,8 @@
             if (row.reset_back) {
                 auto resets = co_await f.sent_with(reset, 1);
                 EXPECT_EQ(resets.size(), 1u) << row.name;
+                // The right lane is not enough: the RESET has to name the stream that misbehaved.
+                EXPECT_EQ(resets.empty() ? 0 : resets[0].stream, 1u) << row.name;
                 EXPECT_EQ(resets.empty() ? Lane::Interactive : resets[0].lane, *row.reset_back)
                     << row.name;
             } else {
@@ -485,18 +501,10 @@
         done.reset();
         auto resets = co_await f.sent_with(reset, 2);
         EXPECT_EQ(resets.size(), 2u);
-        // Each RESET is sent by a task of its own, so their order is not fixed and the frames are
-        // told apart by stream id.
-        for (const auto& frame : resets) {
-            if (frame.stream == 1) {
-                EXPECT_EQ(frame.lane, Lane::Control);
-                EXPECT_FALSE(frame.pin.has_value());
-            } else {
-                EXPECT_EQ(frame.stream, 3u);
-                EXPECT_EQ(frame.lane, Lane::Tunnel);
-                EXPECT_EQ(frame.pin, std::optional<std::uint64_t>(0));
-            }
-        }
+        // Each RESET is sent by a task of its own, so their order is not fixed and each is looked
+        // up by its stream id. Two for the same stream do not pass for one each.
+        co_await f.expect_reset(1, Lane::Control, std::nullopt);
+        co_await f.expect_reset(3, Lane::Tunnel, 0);
         // The masks name the lane of each service: 2 for Control, which workspace-rpc uses, and 8
         // for Tunnel.
         EXPECT_EQ(co_await f.closed_mask(1), 2);
@@ -509,6 +517,70 @@
             return f.mux->core()->control_limits->permits->available() == max_background_resets;
         }));
         EXPECT_EQ((co_await f.sent_with(reset, 2)).size(), 2u);
+    });
+}
+
+// reset() with a reason ends a stream from this side while its handle lives on. This is the
+// caller's view: the reason comes back from whatever is called next.
+TEST(ServiceStream, ResettingWithAReasonFailsEveryOperation) {
+    run([]() -> asio::awaitable<void> {
+        Fixture f;
+        auto queued = co_await f.open(ServiceProtocol::WorkspaceRpc);
+        auto pending = co_await f.open(ServiceProtocol::WorkspaceRpc);
+        auto other = co_await f.open(ServiceProtocol::WorkspaceRpc);
+        const std::string expected = "service stream was reset: malformed reply";
+        // The frame for stream 5 is read after the one for stream 1. Once it is received, stream 1
+        // has a delivery in its queue, which the reset must drop.
+        f.transport->deliver(Lane::Control, 1, data, filled(4));
+        f.transport->deliver(Lane::Control, 5, data, filled(4));
+        EXPECT_TRUE((co_await other->recv()).value().has_value());
+        // The arrow matters: this resets the stream, while a dot would drop the handle.
+        queued->reset("malformed reply");
+        EXPECT_EQ(text_of(queued->state_error()), expected);
+        EXPECT_EQ(text_of(co_await queued->recv()), expected);
+        EXPECT_EQ(text_of(co_await queued->send(Lane::Control, filled(1))), expected);
+        EXPECT_EQ(text_of(co_await queued->finish()), expected);
+        // The refused send() and finish() put nothing on the wire.
+        EXPECT_TRUE((co_await f.sent_with(data, 0, 1)).empty());
+        EXPECT_TRUE((co_await f.sent_with(fin, 0, 1)).empty());
+
+        // Whether this task already waits when the stream is reset is left open. Either way it
+        // must come back with the reason and not hang.
+        auto waiting = rt::spawn(pending->recv());
+        pending->reset("malformed reply");
+        auto woken = (co_await waiting.join()).value();
+        EXPECT_EQ(text_of(woken), expected);
+        EXPECT_EQ(text_of(other->state_error()), "none");
+    });
+}
+
+// The peer's view of the same: one RESET for each stream that was still open.
+TEST(ServiceStream, ResettingWithAReasonSendsThePeerOneReset) {
+    run([]() -> asio::awaitable<void> {
+        Fixture f;
+        // All four handles live to the end of the test, so no RESET here comes from a dropped one.
+        auto rpc = co_await f.open(ServiceProtocol::WorkspaceRpc);
+        auto tunnel = co_await f.open(ServiceProtocol::TcpTunnel);
+        auto done = co_await f.open(ServiceProtocol::WorkspaceRpc);
+        auto other = co_await f.open(ServiceProtocol::MuxControl);
+        EXPECT_TRUE((co_await done->finish()));
+        rpc->reset("malformed reply");
+        tunnel->reset("local socket failed");
+        done->reset("too late");
+        co_await f.expect_reset(1, Lane::Control, std::nullopt);
+        co_await f.expect_reset(3, Lane::Tunnel, 0);
+        // With all permits back no RESET is still on its way, so a total of two leaves none for
+        // the finished stream 5.
+        EXPECT_TRUE(co_await eventually([&] {
+            return f.mux->core()->control_limits->permits->available() == max_background_resets;
+        }));
+        EXPECT_EQ((co_await f.sent_with(reset, 2)).size(), 2u);
+        // The peer may send on before it sees the RESET. Such a frame is ignored, and stream 7
+        // goes on receiving behind it.
+        f.transport->deliver(Lane::Control, 1, data, filled(4));
+        f.transport->deliver(Lane::Control, 7, data, filled(4));
+        EXPECT_TRUE((co_await other->recv()).value().has_value());
+        EXPECT_FALSE(f.mux->failure().has_value());
     });
 }
 
@@ -554,6 +626,8 @@
         EXPECT_EQ(co_await h.closed_mask(1), 3);
         auto resets = co_await h.sent_with(reset, 1);
         EXPECT_EQ(resets.size(), 1u);
+        // It names the id that the failed open had taken.
+        EXPECT_EQ(resets.empty() ? 0 : resets[0].stream, 1u);
         EXPECT_EQ(resets.empty() ? Lane::Bulk : resets[0].lane, Lane::Control);
     });
 }
@@ -572,6 +646,7 @@
         auto resets = co_await f.sent_with(reset, 1);
         EXPECT_EQ(resets.size(), 1u);
         EXPECT_EQ(resets.empty() ? 0 : resets[0].stream, 258u);
+        EXPECT_EQ(resets.empty() ? Lane::Bulk : resets[0].lane, Lane::Control);
         EXPECT_EQ(co_await f.closed_mask(258), 2);
         // A tunnel open of an earlier generation is ignored.
         f.transport->set_generation(1);
@@ -586,16 +661,11 @@
         f.transport->set_generation(0);
         f.transport->deliver(Lane::Control, 1002, open_flag,
                              open_payload(ServiceProtocol::WorkspaceRpc));
-        EXPECT_TRUE(co_await eventually([&] {
-            // sent_with() would be satisfied by the RESET for 258 that is already in the history,
-            // so this wait looks for the id itself.
-            for (const auto& frame : f.transport->sent()) {
-                if (frame.flags == reset && frame.stream == 1002) {
-                    return true;
-                }
-            }
-            return false;
-        }));
+        // The RESET for 258 is already in the history and would satisfy a wait for any stream, so
+        // this one names the id.
+        auto refused = co_await f.sent_with(reset, 1, 1002);
+        EXPECT_EQ(refused.size(), 1u);
+        EXPECT_EQ(refused.empty() ? Lane::Bulk : refused[0].lane, Lane::Control);
         EXPECT_FALSE(f.mux->failure().has_value());
         EXPECT_FALSE(co_await f.in_table(1000));
         EXPECT_TRUE(co_await f.in_table(2));
